importprivkey always treats the key it adds as older than every block. Even a key made last week therefore costs a rescan from the first block, and the wallet keeps a meaningless creation time for it. Let the caller give the key's birth time as an optional fourth parameter, in the time forms the wallet dump file accepts. The rescan should then start near that time, as importwallet's does, and the wallet should record the time as the key's creation time. Refuse text that is no date, or a time in the future. Calls without the parameter must behave as before.

Today importprivkey has no way to learn how old a key is. It sets nCreationTime to 1, sets nFirstKeyTime to 1, and hands pindexGenesisBlock to ScanForWalletTransactions. That is the right choice for a key of unknown age, because no payment can be missed. For a caller who knows when the key was made, it means that the scan begins at the first block for no benefit. Lowering nFirstKeyTime to 1 probably also makes later rescans of the wallet start that early.

importwallet already solves the same problem for keys from a dump file. It walks back from pindexBest while a block's nTime is greater than nTimeBegin - RESCAN_KEY_TIME_MARGIN, and scans from the block where the walk stops. The margin is 7200 seconds, which allows for block times that do not agree exactly with the clock that dated the key. I want importprivkey to follow the same rule, so I move that walk into a helper, RescanStart, and call it from both commands. Two copies of the loop could drift apart, and the start block decides whether payments are found.

For the parameter I take a string and read it with DecodeDumpTime. A user who holds a dump line can then paste its time directly, and a plain date such as 2019-02-08 works too. A Unix number would be the alternative, but the wallet's own text files never show one, and a numeric argument from a command line would probably need a type conversion elsewhere. The new parameter comes last, so the positions of the label and the rescan flag do not move.

Take 2019-02-08T17:18:27Z as an example. At present a fourth parameter only produces the help text, because params.size() > 3 is refused. With the change the text decodes to 1549646307, which becomes the key's nCreationTime. The walk goes back from the tip past every block dated after 1549639107 and the scan starts at the block where it stops. The plain date 2019-02-08 gives 1549584000, the midnight that begins that day, so it errs on the early side.

Bad values need care, because a wrong birth time silently hides payments. DecodeDumpTime answers DUMP_TIME_NOT_A_DATE for text it cannot read, and I refuse that with RPC_INVALID_PARAMETER. I refuse a time later than GetTime() in the same way: a mistyped year would otherwise make the scan cover little more than the tip. Both checks run before the label is written, so a refused call leaves the wallet untouched. At the other end, a date in or before 1970 can decode to zero or a negative number. Zero means unknown in the key metadata, so I raise such values to 1, the value already used for a key of unknown age.

nFirstKeyTime can no longer be assigned unconditionally. If the wallet already holds a key from 2015, importing one born in 2019 must not move the wallet's oldest key time forward. I use the condition importwallet uses: assign when the field is 0 or when the new time is lower. Without a birth time the value is 1, so an unknown or later nFirstKeyTime still becomes 1.

Calls with up to three parameters still pass pindexGenesisBlock directly, which also avoids walking the whole chain backwards just to arrive there. With rescan=false the birth time is still recorded, so a later rescan can use it. A key the wallet already holds still returns right after its label is set, so its recorded time does not change.

A test should import a key with a birth time and check both nCreationTime and that an older nFirstKeyTime survives. It should also check that a payment in a block after the birth time is found. Further cases are a future time and a text such as "yesterday", each refused with the address book unchanged, and a three-parameter call that still records 1. The usage line gains [birthtime], so any check that compares the full help text of importprivkey would have to follow.

@@ -220,6 +220,17 @@
                         [&vLines](size_t i) { vLines[i].pubkey = vLines[i].key.GetPubKey(); });
 }
 
+// The block from which a rescan finds the payments to a key made at nTime: going back
+// from the best block, the first one dated at least RESCAN_KEY_TIME_MARGIN before that
+// time, or the chain's first block; null without a chain. The caller holds cs_main.
+CBlockIndex* RescanStart(int64_t nTime)
+{
+    CBlockIndex* pindex = pindexBest;
+    while (pindex && pindex->pprev && pindex->nTime > nTime - RESCAN_KEY_TIME_MARGIN)
+        pindex = pindex->pprev;
+    return pindex;
+}
+
 void ThrowIfRescanMissedBlocks(int nUnreadBlocks)
 {
     if (nUnreadBlocks > 0)
@@ -307,14 +318,29 @@
 
 Value importprivkey(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() < 1 || params.size() > 3)
+    if (fHelp || params.size() < 1 || params.size() > 4)
         throw std::runtime_error(
-            "importprivkey <quarnelprivkey> [label] [rescan=true]\n"
-            "Adds a private key (as returned by dumpprivkey) to your wallet.");
+            "importprivkey <quarnelprivkey> [label] [rescan=true] [birthtime]\n"
+            "Adds a private key (as returned by dumpprivkey) to your wallet.\n"
+            "[birthtime] is when the key was made (UTC, such as 2019-02-08T17:18:27Z or 2019-02-08);\n"
+            "with it the rescan starts shortly before that time instead of at the first block.");
 
     const std::string strSecret = params[0].get_str();
     const std::string strLabel = params.size() > 1 ? params[1].get_str() : "";
     const bool fRescan = params.size() > 2 ? params[2].get_bool() : true;
+    const bool fBirthTime = params.size() > 3;
+
+    // A key of unknown age counts as older than every block, so no scan passes its
+    // payments by. A given time never goes below that value: 0 would mean unknown.
+    int64_t nBirthTime = 1;
+    if (fBirthTime) {
+        const int64_t nTime = DecodeDumpTime(params[3].get_str());
+        if (nTime == DUMP_TIME_NOT_A_DATE)
+            throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid birth time");
+        if (nTime > GetTime())
+            throw JSONRPCError(RPC_INVALID_PARAMETER, "Birth time is in the future");
+        nBirthTime = std::max(nBirthTime, nTime);
+    }
 
     CKey key;
     if (!KeyFromSecretText(strSecret, key))
@@ -338,15 +364,16 @@
     if (pwalletMain->HaveKey(vchAddress))
         return Value::null;
 
-    // Of unknown age: older than every block, so no scan passes its payments by.
-    pwalletMain->mapMetadata[vchAddress].nCreationTime = 1;
+    pwalletMain->mapMetadata[vchAddress].nCreationTime = nBirthTime;
     if (!pwalletMain->AddKeyPubKey(key, pubkey))
         throw JSONRPCError(RPC_WALLET_ERROR, "Error adding key to wallet");
-    pwalletMain->nFirstKeyTime = 1;
+    if (!pwalletMain->nFirstKeyTime || nBirthTime < pwalletMain->nFirstKeyTime)
+        pwalletMain->nFirstKeyTime = nBirthTime;
 
     if (fRescan) {
+        CBlockIndex* pindexStart = fBirthTime ? RescanStart(nBirthTime) : pindexGenesisBlock;
         int nUnreadBlocks = 0;
-        pwalletMain->ScanForWalletTransactions(pindexGenesisBlock, /*fUpdate=*/true, nUnreadBlocks);
+        pwalletMain->ScanForWalletTransactions(pindexStart, /*fUpdate=*/true, nUnreadBlocks);
         pwalletMain->ReacceptWalletTransactions();
         ThrowIfRescanMissedBlocks(nUnreadBlocks);
     }
@@ -477,9 +504,7 @@
     });
     file.close();
 
-    CBlockIndex* pindex = pindexBest;
-    while (pindex && pindex->pprev && pindex->nTime > nTimeBegin - RESCAN_KEY_TIME_MARGIN)
-        pindex = pindex->pprev;
+    CBlockIndex* pindex = RescanStart(nTimeBegin);
 
     if (!pwalletMain->nFirstKeyTime || nTimeBegin < pwalletMain->nFirstKeyTime)
         pwalletMain->nFirstKeyTime = nTimeBegin;
